The notebook device tests depend on what ran before them in the same process. The fixture resets some of the keyboard values, but the matrix result, the product lines and the protocol flag carry over, so a repeated or shuffled run can fail a check that is correct. The helper that sets the firmware status also leaves part of an old value behind when that value is longer than one character. Each test should start from the program's start values and leave them behind, and a status should be replaced whole whatever its length. Please cover both with tests.

The `Notebook` fixture builds a fresh machine for every test, but the values under test are globals of the process. `SetUp` sets `KbStatusType`, `KbLayoutType`, `KbLedList` and `KbReportId` to 0 and stops there, and `TearDown` only clears the INI cache. Anything else that a probe or a record rebuild writes is still there when the next test begins.

The clearest victim is `MosaiMatrixFound`. The program sets it to 1 once the matrix has answered and never resets it. One test ends by expecting it to be 0 after a refused check, while the component-record test expects it to be 1. In file order the expectation of 0 comes first, so it passes. With repetition or shuffling, the refusal test can run after the record test in the same process. It then reads 1, although the probe that it makes itself was refused.

The other leftovers are handled in separate places or not at all. `KeyboardType::SetUp` clears `KbFeatureReportLength` and `KbHidDevicePath` itself, so a plain `Notebook` test can still inherit a report length of 64 and a device path from an earlier one. The record test puts `ControlCenterProtocolV2` back to true by hand in the middle of its checks. That works only as long as nothing ends the test before that line, and a later test that clears the flag has to remember the same step.

`SetWmiStatus` has a similar problem inside a single test. It replaces 8 characters starting at `dsts = `, which is the 7 characters of the key plus one character of the old value. That is right only while the old value is one character long, and its own comment admits as much.

An example shows the effect. Starting from `dsts = 1`, setting -2 gives `dsts = -2`, which is correct. Setting 1 again replaces `dsts = -` with `dsts = 1` and leaves the 2 in place, so the line reads `dsts = 12`. The test then asks the firmware for a status that nobody wrote. If the old value ends at the next blank or line end instead, the same step gives `dsts = 1`.

For the globals I want one list of start values in one function, `ResetProcessState`, in the base fixture. It covers the four values already reset, the report length, the device path, the matrix result, `ProductLine`, `StartupProductLine` and the protocol flag. The start values are known from the program: both product lines start as "MB" and the protocol flag starts set, so the function must write true there rather than a blanket zero.

I considered adding just `MosaiMatrixFound = 0` before the check that is exposed to it. That would repair one symptom and keep the habit of each test cleaning up what its author happened to notice. Saving the old values in `SetUp` and restoring them in `TearDown` is another option, but it would faithfully preserve a dirty value left by some other fixture. Fixed start values are simpler and do not depend on the state that a test finds.

The function has to run on both sides of a test. Calling it in `SetUp` protects these tests from anything that ran earlier. Calling it in `TearDown` protects whatever runs later, including fixtures that do not know about these values, and it also runs when an assertion ends the test body early. This makes the manual assignment to `ControlCenterProtocolV2` in the record test unnecessary, and the two extra assignments in `KeyboardType::SetUp` as well, because the base `SetUp` is called first there. The expectations around those places stay as they are.

The loop over the keyboard cases needs the same care. Each round clears the status, layout and LED list, but not the report length or the device path, so a round whose keyboard was not found could still work with the path of the previous one. Calling `ResetProcessState` there gives every round the state that the first round has. Each round then plugs its own keyboard in, so I expect the results in the table to hold unchanged.

In `SetWmiStatus` I look for a space, tab, carriage return or line feed after the key and replace everything up to it. Stopping at the first blank rather than at the line end keeps any further text on that line, which the present code also keeps. If the value is the last thing in the text, the search finds nothing and returns `npos`. The count is then larger than what remains, and `replace` limits it to the end of the string.

A missing key deserves attention, since `at` is then `npos` and adding the key length wraps around. The search may start at a meaningless position, but its result does no harm, because `replace` receives `npos` as its position and throws `std::out_of_range`. That is also what the present code does, so a machine description without the key still fails the test loudly. I compute the start of the replacement from `at` itself, not from the end of the key, to keep that property.

One test should pin down the status helper by going from 1 to -2 and back to 1. It compares the machine description at the end with the text after the first step, which catches a stray character independently of how the firmware answer is parsed. It also asks `GetProductLine` after each change and expects the desktop line, then "MB", then the desktop line again. I keep this apart from the existing product line test, so that the steps leading to the missing machine file stay the same there.

For the reset, a direct test gives each of the ten values something other than its start value, calls the function and checks them one by one. Setting `MosaiMatrixFound` to 1 by hand stands in for an earlier test that found a matrix, so the test does not rely on the order in which the runner executes anything. It also means that dropping a value from the function later fails at a named line.

A second test shows why this matters for the keyboard check. A keyboard with status 2 and layout 2 gives the `UK_ZONE` name and is then unplugged at the end of its block. After the reset and fresh records, a check without any keyboard should give the `US_Normal` name and status 0. The plain suffix follows from the existing case with status 0, and the US layout is probably the default for a layout value of 0, as the check without a keyboard elsewhere in these tests suggests.

@@ -24,8 +24,9 @@
 namespace reg = platform::registry;
 using inventory_test::Responder;
 
-// Gives each test its own machine root and resets the keyboard globals, because those belong to
-// the process and would carry one test's probe results into the next.
+// Gives each test its own machine root and puts the probe results, the product lines and the
+// protocol flag back to their start values, before the test and after it. Those belong to the
+// process and would otherwise carry one test's results into the next.
 class Notebook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +39,28 @@
     fs::create_directories(platform::MapWindowsPath(DeviceInfoIniPath).parent_path());
     InitLogging();
     DebugLogEnabled = true;
+    ResetProcessState();
+  }
+  // Runs after a failed assertion too, so a test need not put anything back itself.
+  void TearDown() override {
+    ResetProcessState();
+    platform::ini::ClearCache();
+  }
+
+  // The values that the program itself starts with. The program never takes MosaiMatrixFound back,
+  // and the protocol flag starts set, not cleared.
+  static void ResetProcessState() {
     KbStatusType = 0;
     KbLayoutType = 0;
     KbLedList = 0;
     KbReportId = 0;
-  }
-  void TearDown() override { platform::ini::ClearCache(); }
+    KbFeatureReportLength = 0;
+    KbHidDevicePath = L"";
+    MosaiMatrixFound = 0;
+    ProductLine = "MB";
+    StartupProductLine = "MB";
+    ControlCenterProtocolV2 = true;
+  }
 
   std::string Scenario(const std::string& name) { return std::string(SCENARIO_DIR) + "/" + name; }
   // A scenario of the fixtures with some keys changed, as a file of the root.
@@ -61,10 +78,13 @@
   }
   void SetWmiStatus(const std::string& status) {
     std::string text = sim::ReadText(root_.machine() / "machine.txt");
-    // The 8 characters are the 7 of the key text plus one of the old value, so the value being
-    // replaced must be a single character. A value such as -2 can be written this way but not
-    // replaced in full afterwards.
-    text.replace(text.find("dsts = "), 8, "dsts = " + status);
+    const std::string key = "dsts = ";
+    const size_t at = text.find(key);
+    // The old value ends at the next blank or line end, or with the text, so a value of any length
+    // is replaced whole.
+    const size_t end = text.find_first_of(" \t\r\n", at + key.size());
+    // Without the key, at is npos and replace throws std::out_of_range, which fails the test.
+    text.replace(at, end - at, key + status);
     sim::WriteText(root_.machine() / "machine.txt", text);
   }
 
@@ -84,6 +104,22 @@
   EXPECT_EQ(GetProductLine(), "MB");
   // GetProductLine also leaves its last answer in the ProductLine global.
   EXPECT_EQ(ProductLine.Get(), "MB");
+}
+
+// The way back from -2 puts one character in the place of two. A 2 left over from the old value
+// would turn the status into 12.
+TEST_F(Notebook, ALongerStatusIsReplacedWhole) {
+  const fs::path file = root_.machine() / "machine.txt";
+  SetWmiStatus("1");
+  const std::string desktop = sim::ReadText(file);
+  EXPECT_EQ(GetProductLine(), "Vyx_Desktop");
+  SetWmiStatus("-2");
+  EXPECT_NE(sim::ReadText(file), desktop);
+  EXPECT_EQ(GetProductLine(), "MB");
+  SetWmiStatus("1");
+  // The whole text is compared, so the rest of the machine description must be untouched as well.
+  EXPECT_EQ(sim::ReadText(file), desktop);
+  EXPECT_EQ(GetProductLine(), "Vyx_Desktop");
 }
 
 TEST_F(Notebook, KeyboardStatusOverridesADesktopAnswer) {
@@ -144,6 +180,34 @@
   EXPECT_EQ(MosaiMatrixFound.load(), 0);
 }
 
+// Sets each value by hand to something other than its start value, so the test does not depend on
+// which tests the runner has executed before it.
+TEST_F(Notebook, ResetUndoesWhatAnEarlierTestLeft) {
+  KbStatusType = 3;
+  KbLayoutType = 1;
+  KbLedList = 2;
+  KbReportId = 0x5D;
+  KbFeatureReportLength = 64;
+  KbHidDevicePath = L"keyboard.dev";
+  MosaiMatrixFound = 1;
+  ProductLine = "Vyx_Laptop";
+  StartupProductLine = "Vyx_Laptop";
+  ControlCenterProtocolV2 = false;
+
+  ResetProcessState();
+
+  EXPECT_EQ(KbStatusType.load(), 0u);
+  EXPECT_EQ(KbLayoutType.load(), 0);
+  EXPECT_EQ(KbLedList.load(), 0u);
+  EXPECT_EQ(KbReportId.load(), 0);
+  EXPECT_EQ(KbFeatureReportLength.load(), 0u);
+  EXPECT_EQ(KbHidDevicePath.Get(), L"");
+  EXPECT_EQ(MosaiMatrixFound.load(), 0);
+  EXPECT_EQ(ProductLine.Get(), "MB");
+  EXPECT_EQ(StartupProductLine.Get(), "MB");
+  EXPECT_TRUE(ControlCenterProtocolV2.load());
+}
+
 // Feeds the record code from the registry, a content folder and two plugged devices, then compares
 // the two ini files it writes with golden files. A changed version string here needs the same
 // change in the golden files.
@@ -178,9 +242,6 @@
   ChooseProtocolVersion();
   EXPECT_EQ(MosaiMatrixFound.load(), 1);
   EXPECT_FALSE(ControlCenterProtocolV2.load());
-  // ChooseProtocolVersion has just left this process-wide flag false; setting it to true keeps
-  // that result from reaching later tests.
-  ControlCenterProtocolV2 = true;
   EXPECT_EQ(sim::ReadText(platform::MapWindowsPath(VersionInfoIniPath)),
             inventory_test::Golden("notebook-versioninfo.ini"));
   EXPECT_EQ(sim::ReadText(platform::MapWindowsPath(OptionInfoIniPath)),
@@ -198,8 +259,6 @@
     // The base SetUp must run first, since the records below are written through paths of the root
     // it builds.
     Notebook::SetUp();
-    KbFeatureReportLength = 0;
-    KbHidDevicePath = L"";
     Records(L"KX717PK", L"KX717PK", L"Laptop");
   }
   // Sets the three values that decide whether CheckNBKBType acts: the base name, the record's name
@@ -256,9 +315,8 @@
     // The previous round renamed the record, and a renamed record is skipped, so the plain names
     // are put back first.
     Records(L"KX717PK", L"KX717PK", L"Laptop");
-    KbStatusType = 0;
-    KbLayoutType = 0;
-    KbLedList = 0;
+    // The device path and the report length of the previous round must go as well as its answers.
+    ResetProcessState();
     // Lives for one round only; its destructor unplugs the device before the next variant is
     // plugged in under the same name.
     Responder keyboard("notebook_keyboard.py", root_.machine(), "keyboard", Keyboard(c.status, c.layout, c.leds, c.answer));
@@ -305,6 +363,25 @@
       .Set(L"PerKeyKeyboardModel", reg::Value::String(L""));
 }
 
+// A check without a keyboard must give the plain answer, although a keyboard of another type and
+// layout was read in the same process before.
+TEST_F(KeyboardType, AnUnpluggedKeyboardLeavesNothingBehind) {
+  {
+    Responder keyboard("notebook_keyboard.py", root_.machine(), "keyboard", Keyboard(2, 2, 5, 0));
+    ASSERT_TRUE(keyboard.Plugged());
+    CheckNBKBType();
+    EXPECT_EQ(Nbdt(L"Name"), L"KX717PK_UK_ZONE");
+    EXPECT_EQ(KbStatusType.load(), 2u);
+  }
+  // The device went with the block above; what it answered goes with the reset.
+  ResetProcessState();
+  Records(L"KX717PK", L"KX717PK", L"Laptop");
+  CheckNBKBType();
+  EXPECT_EQ(KbStatusType.load(), 0u);
+  EXPECT_EQ(Nbdt(L"Name"), L"KX717PK_US_Normal");
+  EXPECT_EQ(Nbdt(L"NBKBLayout"), L"US");
+}
+
 TEST_F(KeyboardType, ShortFeatureReportSkipsTheLayoutQuery) {
   const fs::path frames = root_.path() / "short-frames.log";
   // Status 3, layout 4, leds 1 and a prepared answer of 2, but with feature reports of only 2
